The error texts of the TCP transport are hard to act on. A failed connect, receive or send quotes the C library ("Cannot assign requested address"), a failed name lookup quotes the resolver, which can say no more than "System error", and these messages lack the closing full stop. Please give the common failures a reason in plain words, with a hint where there is something to check, and let a resolver system error name its real cause. The time quoted for a stalled send should follow the configured limit. Fault kinds and system error numbers stay as they are.

The messages set here probably reach the user more or less directly, because the session picks what it shows from the fault and the text that the transport leaves behind. Today the useful part of most of them comes from outside the program. ErrnoText is a bare call to std::strerror, and a resolver failure passes on whatever gai_strerror returns. Those phrases are written for programmers. "Connection refused" is tolerable, but "Cannot assign requested address" tells someone who typed a host name nothing at all.

The resolver branch has a sharper problem. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, and gai_strerror can only answer "System error". The current Fail call formats just that phrase, so the cause is lost. I need to copy errno as the first thing in the failure branch, before any formatting can change it, and pass it to the code that chooses the words.

The natural place for the wording is ErrnoText itself, since the connect, receive and send messages all go through it. I turn it into a switch over the errno values a TCP client commonly meets, and std::strerror remains the answer for the rest. An alternative is to write a full message at each failure site, but that would repeat the same reasons three times and let them drift apart. Fixed prefixes such as "Receive failed: " already tell the user which operation went wrong, so the reason only has to read well after any of them.

I also have to be careful not to lose diagnostic value. The receive and send errors store no errno beside the text, so the text is the only record of which error it was. Each wording therefore belongs to a single errno, with one exception: EACCES and EPERM share theirs, because on connect both can come from a local firewall rule and the advice is the same. For connect failures the number is still passed to Fail as its last argument, so nothing is lost there in any case.

FailConnect currently treats ETIMEDOUT separately to print "timed out". Once ErrnoText has a wording for that value, the second conditional is redundant, and I drop it. The first one, which chooses between TransportFault::Timeout and TransportFault::Connect, has to stay, because callers can tell a time-out from a refusal by the fault. I keep the words "timed out" in the new phrase, "timed out waiting for the host", which also reads correctly when a receive ends with ETIMEDOUT on an established connection.

Take a host called mainframe, port 23, where nothing is listening. Today the text is "Cannot connect to mainframe port 23: Connection refused". With the new wording it is "Cannot connect to mainframe port 23: the host refused the connection; check the port number." In both cases the fault is Connect and the system error is ECONNREFUSED. If the connect times out instead, the ending changes from "timed out" to "timed out waiting for the host.", and the fault is Timeout as before.

For the resolver, suppose getaddrinfo returns EAI_SYSTEM with errno at EMFILE. The present line gives "Cannot resolve "mainframe": System error". The new one gives "Cannot resolve "mainframe": Too many open files." when the C library is glibc in its default locale. I use std::strerror directly for this case and not ErrnoText, because phrases about the host refusing or resetting a connection would be misleading when the lookup itself failed. The separate system error field keeps its default of 0 for resolver failures, since it is defined as the errno of a failed TCP connect.

An unknown name and a temporary lookup failure deserve different advice. EAI_NONAME suggests a typing mistake, so the text asks the user to check the spelling. EAI_AGAIN often appears when the machine is offline or a name server has trouble, so its text points to the network and to trying again later. EAI_FAIL gets a wording that does not invite a retry. I leave any other resolver code with the gai_strerror text, because I have no better advice to give for it.

The stalled-send message has the number 30 written into it, while the wait is governed by kWriteStallLimit. That limit is 30000 milliseconds, so the text is correct at present, but a change to the constant would silently make it wrong. Computing the seconds from the constant gives exactly the same sentence today, "The host took no data for 30 seconds.", and keeps it true later. A limit that is not a whole number of seconds would be rounded down, which is acceptable for a message.

Punctuation is a small but visible matter. The stall message is a full sentence with a full stop, while the connect, resolve, receive and send messages end without one. I add the full stop where the message is assembled, not inside the reasons, so that the library fallbacks get it as well. Those fallbacks still start with a capital letter after the colon. I accept that, because changing the case of a text that may be translated is not worth the risk.

What remains to be checked is whether other code compares these texts or appends its own punctuation to them. A layer that wraps this transport, such as the proxy one, probably passes the lower error on unchanged, but a search for the old phrases is worthwhile. Code that decides by fault or by systemError is unaffected, because neither changes for any of these failures.

A test can connect to a closed local port and expect the Connect fault, ECONNREFUSED as the system error, and a text that starts with "Cannot connect to" and contains "refused the connection". The resolver cases depend on the machine's network setup, so I would not assert a particular lookup failure in an automated test. The stall text needs a peer that stops reading for the whole limit, which is slow to test, and deriving the number from the constant makes such a test less necessary.

@@ -43,7 +43,60 @@
     }
 }
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// The reason behind a socket error in words for the user. It follows a colon, as in "Send failed:",
+// so it starts in lower case and the caller adds the full stop. Apart from EACCES and EPERM each
+// wording stands for one errno, so the text still tells which error it was. An errno without a
+// wording here keeps the text of the C library.
+std::string ErrnoText(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return "the host refused the connection; check the port number";
+        case ETIMEDOUT:
+            return "timed out waiting for the host";
+        case EHOSTUNREACH:
+            return "the host cannot be reached; it may be switched off or behind a firewall";
+        case ENETUNREACH:
+            return "the network of the host cannot be reached; check the network connection";
+        case EADDRNOTAVAIL:
+            // Connect also reports this one for a name that has no address at all.
+            return "there is no usable address for this connection";
+        case EAFNOSUPPORT:
+            return "this computer does not support the address type of the host";
+        case EACCES:
+        case EPERM:
+            return "not permitted; a firewall on this computer may block the connection";
+        case ECONNRESET:
+            return "the host broke off the connection";
+        case EPIPE:
+            return "the connection was already closed";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The same for a result of getaddrinfo. `systemError` is the errno right after that call; it counts
+// only for EAI_SYSTEM, which gai_strerror would call no more than a system error.
+std::string ResolverText(int result, int systemError) {
+    switch (result) {
+        case EAI_NONAME:
+            return "no host of this name is known; check the spelling";
+        case EAI_AGAIN:
+            return "the lookup failed for now; check the network or try again later";
+        case EAI_FAIL:
+            return "the name server reported a lasting failure";
+        case EAI_SYSTEM:
+            // Not ErrnoText: its wordings speak of the host, which has not been contacted yet.
+            return std::strerror(systemError);
+        default:
+            return ::gai_strerror(result);
+    }
+}
+
+// Takes the time from kWriteStallLimit, so that the text always names the limit in force.
+std::string WriteStallText() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kWriteStallLimit).count();
+    return "The host took no data for " + std::to_string(seconds) + " seconds.";
+}
 
 }  // namespace
 
@@ -137,7 +190,10 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
-        Fail(TransportFault::Resolve, Format("Cannot resolve \"%s\": %s", host.c_str(), ::gai_strerror(rc)));
+        // Saved first, since forming the text may change errno.
+        const int systemError = errno;
+        Fail(TransportFault::Resolve,
+             Format("Cannot resolve \"%s\": %s.", host.c_str(), ResolverText(rc, systemError).c_str()));
         return false;
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
@@ -160,8 +216,7 @@
 // ECONNREFUSED as its system error, and a time-out gives Timeout with ETIMEDOUT.
 void TcpTransport::FailConnect(const std::string& host, int port, int error) {
     Fail(error == ETIMEDOUT ? TransportFault::Timeout : TransportFault::Connect,
-         Format("Cannot connect to %s port %d: %s", host.c_str(), port,
-                error == ETIMEDOUT ? "timed out" : ErrnoText(error).c_str()),
+         Format("Cannot connect to %s port %d: %s.", host.c_str(), port, ErrnoText(error).c_str()),
          error);
 }
 
@@ -231,7 +286,7 @@
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
         m_peerClosed = true;
-        m_error = {TransportFault::Io, "Receive failed: " + ErrnoText(error)};
+        m_error = {TransportFault::Io, "Receive failed: " + ErrnoText(error) + "."};
         return {IoStatus::Error, 0};
     }
 }
@@ -262,12 +317,12 @@
             if (PollOne(use.Fd(), POLLOUT, deadline) > 0) continue;
             std::scoped_lock lock(m_lock);
             m_peerClosed = true;
-            m_error = {TransportFault::Timeout, "The host took no data for 30 seconds."};
+            m_error = {TransportFault::Timeout, WriteStallText()};
             return false;
         }
         std::scoped_lock lock(m_lock);
         m_peerClosed = true;
-        m_error = {TransportFault::Io, "Send failed: " + ErrnoText(error)};
+        m_error = {TransportFault::Io, "Send failed: " + ErrnoText(error) + "."};
         return false;
     }
     return true;
